When a fatal assertion fails in the in-process autoplay continue test, the test returns without quitting or shutting down the game it launched. The game should be taken down however the test ends after launch, so one failure does not disturb later tests in the same process.

The test launches the game with launchGame and then checks applyStartOptions with ASSERT_TRUE. A failed ASSERT in googletest returns from the test function immediately, but raiseQuitting and shutdownGame are plain statements at the very end of the body. A failure at that check therefore skips both calls, and so would a fatal assertion inside the driver's block. The local HeadlessHost h is then destroyed while the game launched on it has not been shut down. A later test in the same process probably starts on top of that leftover state and fails for a reason unrelated to its own subject.

I want the take-down tied to scope, so I put the two calls in the destructor of a small local struct and create its object right after launchGame. Turning the fatal check into an EXPECT with a branch would also work, but every future early exit would need the same care. A fixture with TearDown would mean moving h and the other locals out of the test body, which is more than this problem needs.

Destruction order is what has to be right. The new object, takeDown, is declared after h and o, so it is destroyed before them and the host is still alive when the quit is raised. The driver lives in the inner block, so it is still destroyed before the take-down, on the normal path and on an early return alike. The explicit calls at the end have to go, otherwise a passing run would shut the game down twice. The comment on the block also has to change, because the shutdown no longer stands below it.

Take startStage 49 with applyStartOptions returning false. Under the present lines the failure is recorded and shutdownGame runs zero times; under the new lines the same failure is recorded and raiseQuitting and shutdownGame each run once. If applyStartOptions returns true and the test reaches its end, each runs once both before and after the change, in the same order. The existing expectations stay as they are, so they still pin down the passing path.

@@ -47,9 +47,20 @@
     o.startStage = 49;  // a crowd that overruns the heroine soon
     o.difficulty = "PHANTASM";
     app::launchGame(o);
+    // A failed ASSERT returns from the test at once, so the quit and the shutdown are left to a
+    // destructor: however the test ends from here on, the game is taken down while its host is
+    // still alive.
+    struct GameTakeDown {
+        host::HeadlessHost& headless;
+        ~GameTakeDown() {
+            headless.raiseQuitting();
+            app::shutdownGame();
+        }
+    };
+    const GameTakeDown takeDown{h};
     ASSERT_TRUE(app::applyStartOptions(o));
     {
-        // The block ends the driver's life before the quit and the shutdown below.
+        // The block ends the driver's life before takeDown quits and shuts down the game.
         app::Driver driver(o, h.host(), {}, nullptr);
         bool offered = false, revivedAndPlaying = false;
         for (uint64_t f = 0; f < 6000 && !revivedAndPlaying; ++f) {
@@ -80,6 +91,4 @@
         // went on in the same stage.
         EXPECT_EQ(JV::stageNumber, 48);
     }
-    h.raiseQuitting();
-    app::shutdownGame();
 }
